In the cover text task, a long title cut at a small `charsPerLine` can be too tall for its background even at the smallest size, 12. It is drawn at 12 anyway, and the last lines of a very long title fall below the picture's edge, so the saved cover shows only part of the title. When longer lines would let such a title fit, the cover should use them and draw the title about as large as they allow. The run's log should state the line length used instead. A title that fits at the configured length must keep it.

`fitting_size` tries sizes from `kSmallestSize` upwards and breaks at the first block that is wider or taller than its share of the picture. Because `best` starts at `kSmallestSize`, the answer 12 has two meanings: either 12 fits, or nothing fits. `place_title` cannot tell these apart, so it measures the block at 12 and places it whatever its height.

The placement then hides the problem. `p.x` and `p.y` come from halving the space left over, with a floor of 1. When the block is taller than the picture the leftover is negative, so the block starts at row 1 and runs off the bottom. The cover is still made and logged with an ordinary size line.

Take a 1280x720 background, a title of 800 characters and 8 characters per line, and assume a font whose characters are as wide as the line is high. The title becomes 100 lines, and at 12 the block is 96 wide and 1200 tall, while the allowed height is 0.64 x 720 = 460.8. It is drawn at 12 from row 1, and the last 40 lines start below the picture. Most of the allowed width of 819.2 stays empty.

That unused width is where the solution lies. Going below 12 would make the text unreadable, and refusing the title would turn a cover that can be made into a failure. Longer lines trade height for width, and the title stays whole. `charsPerLine` is still the user's choice, so I only depart from it when the title does not fit as configured.

First, `fitting_size` has to report the failure. I make it return an `std::optional<uint32_t>` that is empty when even 12 does not fit. The loop stays as it is. The fallback to 12 moves into `place_title`, which now has a chance to try other lines first.

The next question is which longer length to take. The smallest one that fits at 12 would be simple, but it gives a narrow column of tiny text on a large picture. I prefer the length that allows the largest size. As lines get longer the block gets lower, so the size allowed by the height grows while the size allowed by the width shrinks. The best length is therefore where the limiting side changes, or the length just before it.

A binary search finds that point with about ten measurements for a title of 1000 characters, where trying every length would take up to a thousand. The limiting side follows from comparing `block.width * height` with `block.height * width`. `kTextShare` applies to both sides, so it cancels out. I then run `fitting_size` on the two candidates and keep the larger size. On a tie the shorter line wins, since it is closer to the setting.

For the example, 38 characters per line give 22 lines, and the height limits them to size 20. With 39 characters there are 21 lines, and size 21 gives a block 819 wide and 441 tall, which is within 819.2 and 460.8. So the new code draws the title with 39 characters per line at size 21, starting at x 230 and y 139, and every line lies on the picture.

Sometimes longer lines do not help. With the same font, a 40-character title on a 60x60 background at 8 per line is 60 tall against an allowed 38.4. The search settles on 9 characters per line, which is 108 wide and does not fit either. `cut_wider` then returns nothing, and the cover keeps its 8-character lines at size 12, as it does now. A block whose only fault is its width normally ends the same way, because longer lines do not make it narrower.

The number of characters to cut comes from `wrap_chars(title, 1).size()`. `wrap_chars` drops control characters, so counting its one-character lines gives the number it really distributes, which a count of the raw text might not. If `per_line` already reaches that number, the title is a single line and there is nothing longer to try. Returning at that point also means `per_line + 1` cannot overflow for an extreme setting.

With proportional fonts the widest line does not grow strictly with the length, because a different cut groups different characters. The search can then land slightly beside the very best length. When one of the two candidates fits, that affects only how large the text is. Whether it fits is always decided by `fitting_size` on the actual lines, so a replacement is never accepted that breaks the share.

The pipeline must draw the same lines that were measured. I give `CoverPipeline` the title text and let it own its copy of the lines, which `place_title` replaces when it finds a better cut. `place()` fills `m_place` once, so the lines change at most once, during that first call. The layout probably runs on the encoder's thread and reads `m_lines` there; this is safe as long as `place()` has run before that thread starts, an order I need to preserve. The `lines` in `make_cover` stay the configured cut.

Since the setting is overridden in this case, the user should be told. `TitlePlace` records the `per_line` in use, and `make_cover` logs an info line with the configured and the chosen length just before the existing size line. That size line keeps its text, and a title that keeps its configured length produces no additional line.

A test should run a long title on a moderate background and check three things: the new log line appears, the logged text area stays within 0.64 of both sides, and the logged size is at least 12. A second test should use a title that fits as configured and expect no such line. A third should use a background too small for any cut and expect size 12 with the configured lines. It still has to be checked whether an existing test draws a multi-line title that does not fit its background even at 12 and expects 12, since that is the one situation where results can change.

@@ -1,4 +1,5 @@
-// Cover text: one cover per title, the title wrapped and sized to the background's centre,
+// Cover text: one cover per title, the title wrapped (in longer lines than asked where those do
+// not fit the background and longer ones do) and sized to the background's centre,
 // outlined, optionally on a translucent white band; saved beside its video or into a folder.
 #include <algorithm>
 #include <cmath>
@@ -39,11 +40,13 @@
 constexpr uint32_t kSmallestSize = 12;
 constexpr uint32_t kLargestSize = 300;
 
-// The largest size from 12 up to 300, stopping at the first that does not fit; 12 when none fits.
-uint32_t fitting_size(const Font& font, const std::vector<std::string>& lines, uint32_t width, uint32_t height) {
+// The largest size from 12 up to 300, stopping at the first that does not fit; none when 12
+// does not fit.
+std::optional<uint32_t> fitting_size(const Font& font, const std::vector<std::string>& lines, uint32_t width,
+                                     uint32_t height) {
   const float max_w = kTextShare * static_cast<float>(width);
   const float max_h = kTextShare * static_cast<float>(height);
-  uint32_t best = kSmallestSize;
+  std::optional<uint32_t> best;
   for (uint32_t size = kSmallestSize; size <= kLargestSize; ++size) {
     const TextBlockSize block = measure_lines(font, lines, static_cast<float>(size));
     if (block.width > max_w || block.height > max_h) break;
@@ -108,19 +111,74 @@
 // What every cover of a run is drawn with.
 struct CoverLook {
   TextStyle style;  // its size is fitted to each background
-  uint32_t per_line;
-};
-
-// The title's size fitted to a background, its block and where the block goes.
+  uint32_t per_line;  // as set; a title too tall for its background so may get longer lines
+};
+
+// A title cut into longer lines than the setting's, and the size fitted to them.
+struct WiderCut {
+  std::vector<std::string> lines;
+  uint32_t per_line = 0;
+  uint32_t size = 0;
+};
+
+// The title cut at more than `per_line` characters a line, at the length that lets it be drawn
+// largest on the picture; none when it is a single line already or does not fit so either.
+std::optional<WiderCut> cut_wider(const Font& font, const std::string& title, uint32_t per_line, uint32_t width,
+                                  uint32_t height) {
+  // Counted as wrap_chars counts them: without the control characters.
+  const uint32_t characters = static_cast<uint32_t>(wrap_chars(title, 1).size());
+  if (per_line >= characters) return std::nullopt;
+  // Whether the picture's width, rather than its height, limits the size of lines of n.
+  const auto width_limits = [&](uint32_t n) {
+    const TextBlockSize block = measure_lines(font, wrap_chars(title, n), static_cast<float>(kSmallestSize));
+    return block.width * static_cast<float>(height) >= block.height * static_cast<float>(width);
+  };
+  // Longer lines make the block wider and lower: the title is largest at the first length the
+  // width limits, or at the one before it.
+  uint32_t low = per_line + 1, high = characters;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (width_limits(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  std::optional<WiderCut> best;
+  for (const uint32_t n : {low - 1, low}) {
+    if (n <= per_line) continue;
+    std::vector<std::string> lines = wrap_chars(title, n);
+    const std::optional<uint32_t> size = fitting_size(font, lines, width, height);
+    if (size && (!best || *size > best->size)) best = WiderCut{std::move(lines), n, *size};
+  }
+  return best;
+}
+
+// The title's size fitted to a background, the characters per line it was cut at, its block and
+// where the block goes.
 struct TitlePlace {
   uint32_t size = 0;
+  uint32_t per_line = 0;
   TextBlockSize block;
   int32_t x = 0, y = 0;
 };
 
-TitlePlace place_title(const Font& font, const std::vector<std::string>& lines, uint32_t width, uint32_t height) {
+// Places the title, given cut into `lines` by the setting. Lines that do not fit even at the
+// smallest size are replaced by longer ones that do; without such, they stay at the smallest.
+TitlePlace place_title(const CoverLook& look, const std::string& title, std::vector<std::string>& lines,
+                       uint32_t width, uint32_t height) {
+  const Font& font = *look.style.font;
   TitlePlace p;
-  p.size = fitting_size(font, lines, width, height);
+  p.per_line = look.per_line;
+  std::optional<uint32_t> size = fitting_size(font, lines, width, height);
+  if (!size) {
+    if (auto wider = cut_wider(font, title, look.per_line, width, height)) {
+      lines = std::move(wider->lines);
+      p.per_line = wider->per_line;
+      size = wider->size;
+    }
+  }
+  p.size = size.value_or(kSmallestSize);
   p.block = measure_lines(font, lines, static_cast<float>(p.size));
   p.x = std::max(1, saturate::trunc<int32_t>((static_cast<float>(width) - p.block.width) / 2));
   p.y = std::max(1, saturate::trunc<int32_t>((static_cast<float>(height) - p.block.height) / 2));
@@ -189,10 +247,12 @@
 // Destroyed before finish, it gives the cover up (a failed decode): the encoder stops.
 class CoverPipeline {
  public:
-  CoverPipeline(const CoverTextArgs& args, const CoverLook& look, const std::vector<std::string>& lines,
-                CoverBuffers& buffers)
+  // `lines`: the title as the setting cuts it.
+  CoverPipeline(const CoverTextArgs& args, const CoverLook& look, const std::string& title,
+                const std::vector<std::string>& lines, CoverBuffers& buffers)
       : m_args(args),
         m_look(look),
+        m_title(title),
         m_lines(lines),
         m_buffers(buffers),
         m_encoder(buffers.picture, cover_quality(args), buffers.encoded) {}
@@ -210,7 +270,7 @@
   const TitlePlace& place() {
     if (!m_place) {
       const RgbaImage& picture = m_buffers.picture;
-      m_place = place_title(*m_look.style.font, m_lines, picture.width, picture.height);
+      m_place = place_title(m_look, m_title, m_lines, picture.width, picture.height);
     }
     return *m_place;
   }
@@ -266,7 +326,8 @@
 
   const CoverTextArgs& m_args;
   const CoverLook& m_look;
-  const std::vector<std::string>& m_lines;
+  const std::string& m_title;
+  std::vector<std::string> m_lines;  // the lines drawn: final once m_place is set
   CoverBuffers& m_buffers;
   Stage m_stage = Stage::Unsized;
   std::optional<TitlePlace> m_place;
@@ -284,7 +345,7 @@
                    const fs::path& background, const CoverTitle& title, CoverBuffers& buffers) {
   TaskContext& ctx = kit.ctx();
   const std::vector<std::string> lines = wrap_chars(title.title, look.per_line);
-  CoverPipeline pipeline(args, look, lines, buffers);
+  CoverPipeline pipeline(args, look, title.title, lines, buffers);
   const OpenOptions as_cover{.orient = orient_mode(ctx.auto_fix_exif()), .rgba = true, .on_rows = [&](uint32_t rows) {
                                pipeline.rows_decoded(rows);
                              }};
@@ -296,6 +357,10 @@
   if (kit.stop_requested()) return Outcome::EndRun;
   RgbaImage& picture = buffers.picture;
   const TitlePlace& place = pipeline.place();
+  if (place.per_line != look.per_line) {
+    ctx.log(level::info, text::fmt("「{}」每行 {} 字放不下，改为每行 {} 字", title.title,
+                                   std::to_string(look.per_line), std::to_string(place.per_line)));
+  }
   ctx.log(level::info, text::fmt("「{}」使用字号 {}，文字区域 {}x{}", title.title, std::to_string(place.size),
                                  whole(place.block.width), whole(place.block.height)));
 
